The test for a refused file replacement passes even if the archive component never asks about replacing the file, or skips an existing file whatever the answer is. It should fail unless the replace handler is really consulted with its flag at false. It should also show that the same extraction, once accepted, does write the member and report it. Otherwise a broken question looks like a refusal.

The present test installs an OnReplaceFile handler with an empty body, extracts UF.txt over a file that holds "antigo", and then checks three things: only the idle report came, the old content is intact, and extracted is still false. All three describe an absence of work. The comment states that the flag arrives as false, but the handler neither records its call nor looks at the flag, so nothing in the test backs that sentence.

The cause is that a refusal and a missing question look the same from outside. Suppose ExtractFile simply skipped any file that already exists and never called OnReplaceFile. Take would still give the single event with archiveText and 0, LeArquivo would still give "antigo", and extracted would still be false, so the test would pass. With the new lines, arrivedAs stays empty in that case, and the comparison with an optional holding false fails. If the flag arrived as true, the empty handler would probably let the file be overwritten and the content check would catch it, but now the flag's value is also compared directly.

I use a std::optional<bool> rather than a plain bool because one variable then answers both questions: empty means never asked, and a value is what the flag held on arrival. I don't count the calls, because the test is about the handler being consulted and how the flag arrives, not how often it is asked. In the first extraction the handler must still leave the flag alone, since that is the behaviour the comment describes. It therefore writes to the flag only when accept is true, instead of assigning accept every time.

The check on extracted has the same weakness: a false value proves little if OnFileExtracted would not fire here anyway. I repeat the extraction with the same archive, destination and handlers, changing only the answer. A separate test would need its own setup and would not show that these very handlers work. I reset arrivedAs first, so that the second comparison cannot pass on the value left by the first call. The earlier Take has already emptied the event list, so the next one holds the accepted extraction alone.

The accepted case can be pinned down exactly. The member is built from Member(10000), whose seed is fixed, so calling it again gives the same bytes to compare with the file. Extraction reports come per 4096 bytes, as the small-run test already expects, so the reports stand at 4096, 8192 and 10000 bytes. These are 40.96, 81.92 and 100 percent, which round to 41, 82 and 100, followed by the idle report. None of them is a half, so the rounding rule for halves plays no part. The only other need is the <optional> header, which I include directly rather than rely on a helper header to bring it in.

@@ -2,6 +2,7 @@
 // speaks; and handlers that fail.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "apoio/ApoioTestes.h"
@@ -135,7 +136,13 @@
     bool extracted = false;
     r.zip.OnFileExtracted = [&](const fs::path&) { extracted = true; };
     // The flag arrives as false, so a handler that leaves it alone refuses the replacement.
-    r.zip.OnReplaceFile = [](const fs::path&, bool&) {};
+    // arrivedAs keeps the flag as it came, and stays empty when the handler is not called.
+    bool accept = false;
+    std::optional<bool> arrivedAs;
+    r.zip.OnReplaceFile = [&](const fs::path&, bool& replace) {
+        arrivedAs = replace;
+        if (accept) replace = true;
+    };
     // Drops the events of the opening, so that the next Take holds those of ExtractFile alone.
     r.Take();
 
@@ -143,6 +150,21 @@
     EXPECT_EQ(r.Take(), (Events{{r.archiveText, 0}}));
     EXPECT_EQ(LeArquivo(r.folder / "UF.txt"), "antigo");
     EXPECT_FALSE(extracted);
+    // The file was kept because the handler was asked, not because it was passed over.
+    EXPECT_EQ(arrivedAs, std::optional<bool>(false));
+
+    // The same extraction, accepted: only the answer differs, so it alone held the file back.
+    accept = true;
+    arrivedAs.reset();
+    r.zip.ExtractFile(r.folder.Caminho(), "UF.txt");
+    EXPECT_EQ(arrivedAs, std::optional<bool>(false));
+    // Chunks of 4096 bytes out of 10000: 40.96%, 81.92%, then the rest.
+    EXPECT_EQ(r.Take(), (Events{{"Extracting UF.txt", 41},
+                                {"Extracting UF.txt", 82},
+                                {"Extracting UF.txt", 100},
+                                {r.archiveText, 0}}));
+    EXPECT_EQ(LeArquivo(r.folder / "UF.txt"), Member(10000));
+    EXPECT_TRUE(extracted);
 }
 
 TEST(ArchiveProgress, CompressingReportsEachFilledOutputBuffer) {
